Reading a text, memo or blob field as an integer, float, boolean or date copies the stored bytes before anything is parsed. The copy serves only to find out that the field holds no number, and the text is then fetched separately for parsing or for the error message. On long values, or in a loop over many rows, that is wasted work. These four readers should recognise a stored number, integer or boolean without copying a text value first. Results, null handling and EConvertError messages must stay exactly as they are today.

The four converting readers share one pattern today. Each asks IsNull(), then calls Value() to obtain a data::FieldValue, and then looks for a number in that variant. AsInteger and AsBoolean do this with a chain of std::get_if calls, while AsFloat and AsDateTime pass the variant to data::numberIn. If no number turns up, AsInteger and AsFloat go on to AsString() for the text, and AsDateTime uses AsString() for its exception message.

The cost is in Value(). FieldValue is a variant that owns its std::string or std::u16string, so for a cell of kind Bytes or Wide it must duplicate the whole content. The readers then discover that the variant holds neither an integer, a boolean nor a double, and the duplicate is of no further use. AsString() afterwards produces the text again from the row cache. The first copy only answers a question that the cell's kind already answers.

Take a blob field of 1,048,576 bytes read through AsDateTime. At present data::numberIn(Value(), false) first causes a copy of all 1,048,576 bytes, finds no number, and AsString() then copies the bytes again for the EConvertError. With the new lines, numberOf sees kind Bytes and returns std::nullopt without touching the store, so only the text needed for the message is made. The exception and its wording are the same.

An ordinary case is a string field holding "42" read with AsInteger. Today the variant receives a std::string "42", three std::get_if checks fail, and AsString() supplies the text that parseInteger turns into 42. Afterwards the kind is Bytes, so the integer check and numberOf both decline, and the same AsString() call leads to the same 42. A query with TypeLess set makes every field a string field, so there each numeric read of a non-null value takes this path.

The data needed for the decision is already in data::Cell: the present flag, the kind, and the integer, flag or number in the union. I therefore add numberOf, which reads the union member that matches the kind. It keeps the booleans argument of data::numberIn because the distinction matters. AsFloat accepts a boolean as 1 or 0, whereas AsDateTime must go on rejecting it with EConvertError.

A smaller alternative is to keep data::numberIn and call Value() only for cells that are not Bytes or Wide. That would avoid the copy too, but every reader would need an extra kind check in front of a variant built only to be taken apart again. Teaching data::numberIn to accept a cell would mean changing another header. The price of a local helper is that its rule now exists twice, so its comment says that the two must agree. RowCache::value probably maps each kind directly to the variant alternative of the same name, and that is worth confirming before relying on the agreement.

Null handling needs care, because a null cell is not necessarily an empty one. RowCache::setNull marks a field null while keeping a value in it, so a reader that looked only at the kind could return that kept value. I add presentOnly, which returns the cell only if it exists and is marked present, and IsNull, AsString and the four readers all go through it. Null still gives 0, false or an empty string. Value() keeps its own rule, since the database code and the query tests call it for the stored value itself.

AsInteger has one trap. It would be tempting to send integers through numberOf as well, since a double represents every 32-bit integer exactly. However, the rounding branch requires std::fabs(*number) to be below 2147483647.5, and -2147483648 has a magnitude of 2147483648, so that integer would fail the test and go through text parsing. I return the stored integer directly, before the bound is considered, and leave a comment explaining why.

Booleans and numbers in AsInteger can share the rounding branch. A boolean becomes 1.0 or 0.0, passes the bound, and std::lround gives 1 or 0, just as the separate branch does now. A stored 2.5 still rounds to 3, and a stored 2147483648.0 still fails the bound and falls through to its text. The comment about the bound therefore remains correct.

AsBoolean becomes simpler for the same reason. Its three branches all amount to asking whether the value differs from zero, and converting a 32-bit integer to double cannot turn a nonzero value into zero. One numberOf call with booleans set, followed by *number != 0, gives the same answer for a flag, an integer and a double. Text such as "True" still reaches the parser after that.

I keep the AsString() call for the text that has to be parsed, even though it looks up the cell once more. That lookup is a few bounds checks, while using the raw bytes in its place would skip the conversion that AsString() applies and could alter the text quoted in an EConvertError. The description at the top of the file also needs adjusting, because it says that the readers try the stored variant first.

Tests should pin down results rather than count copies. For each kind of cell I would check all four readers, including a boolean that AsFloat reads as 1 and AsDateTime rejects. The integer -2147483648, the numbers 2147483647.4 and 2147483648.0, and a null column whose cell keeps a value are the cases most likely to expose a mistake. A string field with a date text should still throw from AsDateTime, with the text in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads one field of the query's current row from the query's row cache and converts it on demand.
  * A missing cell, or one not marked present, reads as null. The integer, float and boolean readers
- * try the stored variant first. Only then do they parse the text from AsString, and they throw
- * EConvertError when that fails too. AsDateTime accepts only a stored number.
+ * first take a stored number or boolean straight from the cell, without copying text or blob bytes.
+ * Only when that gives no result do they parse the text from AsString, and they throw EConvertError
+ * when that fails too. AsDateTime accepts only a stored number.
  */
 #include "data/field.h"
 
@@ -12,11 +13,32 @@
 #include "text/codepage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zorvia {
 namespace {
 
 using enum TFieldType;
+using Kind = data::Cell::Kind;
+
+// The cell when it holds a value; nullptr for a missing cell and for a null one, which may still
+// keep a value that the readers must not return.
+const data::Cell* presentOnly(const data::Cell* cell) {
+    return cell != nullptr && cell->present ? cell : nullptr;
+}
+
+// The number a present cell holds, read in place: a number, an integer, or, when `booleans` is
+// set, a boolean as 1 or 0. It must agree with data::numberIn on the cell's value, but it does not
+// copy the bytes or UTF-16 text of a cell that holds no number.
+std::optional<double> numberOf(const data::Cell& cell, bool booleans) {
+    if (cell.kind == Kind::Number)
+        return cell.number;
+    if (cell.kind == Kind::Integer)
+        return cell.integer;
+    if (cell.kind == Kind::Boolean && booleans)
+        return cell.flag ? 1.0 : 0.0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,8 +47,7 @@
 }
 
 bool TField::IsNull() const {
-    const data::Cell* current = cell();
-    return current == nullptr || !current->present;
+    return presentOnly(cell()) == nullptr;
 }
 
 data::FieldValue TField::Value() const {
@@ -35,8 +56,8 @@
 }
 
 AnsiString TField::AsString() const {
-    const data::Cell* current = cell();
-    if (current == nullptr || !current->present)
+    const data::Cell* current = presentOnly(cell());
+    if (current == nullptr)
         return {};
     if (current->kind == data::Cell::Kind::Bytes) {
         const std::string_view bytes = dataSet_->rowCache().bytes(*current);
@@ -52,14 +73,13 @@
 }
 
 std::int32_t TField::AsInteger() const {
-    if (IsNull())
+    const data::Cell* current = presentOnly(cell());
+    if (current == nullptr)
         return 0;
-    const data::FieldValue value = Value();
-    if (const auto* integer = std::get_if<std::int32_t>(&value))
-        return *integer;
-    if (const auto* flag = std::get_if<bool>(&value))
-        return *flag ? 1 : 0;
-    if (const auto* number = std::get_if<double>(&value)) {
+    // A stored integer is returned as it is: -2147483648 would fail the bound below.
+    if (current->kind == Kind::Integer)
+        return current->integer;
+    if (const auto number = numberOf(*current, true)) {
         // The bound keeps lround within 32 bits: 2147483647.4 gives 2147483647, while larger
         // magnitudes fall through to parsing the text.
         if (std::fabs(*number) < 2147483647.5)
@@ -72,9 +92,10 @@
 }
 
 double TField::AsFloat() const {
-    if (IsNull())
+    const data::Cell* current = presentOnly(cell());
+    if (current == nullptr)
         return 0;
-    if (const auto number = data::numberIn(Value(), true))
+    if (const auto number = numberOf(*current, true))
         return *number;
     const AnsiString text = AsString();
     // With ',' as separator, "3,5" reads as 3.5 and "3.5" is rejected.
@@ -84,14 +105,10 @@
 }
 
 bool TField::AsBoolean() const {
-    if (IsNull())
+    const data::Cell* current = presentOnly(cell());
+    if (current == nullptr)
         return false;
-    const data::FieldValue value = Value();
-    if (const auto* flag = std::get_if<bool>(&value))
-        return *flag;
-    if (const auto* integer = std::get_if<std::int32_t>(&value))
-        return *integer != 0;
-    if (const auto* number = std::get_if<double>(&value))
+    if (const auto number = numberOf(*current, true))
         return *number != 0;
     const AnsiString text = AsString();
     if (const auto parsed = data::parseBoolean(text))
@@ -100,10 +117,11 @@
 }
 
 data::TDateTime TField::AsDateTime() const {
-    if (IsNull())
+    const data::Cell* current = presentOnly(cell());
+    if (current == nullptr)
         return 0;
-    // A string field holding a date text is not parsed here and throws.
-    if (const auto number = data::numberIn(Value(), false))
+    // A string field holding a date text is not parsed here and throws, as does a boolean.
+    if (const auto number = numberOf(*current, false))
         return *number;
     throw EConvertError::notValid(AsString(), "date and time");
 }
